Several caption tests loop over many inputs but say little when a check fails. A failing range, row limit or screen is reported with a bare expression, or with a text whose edge spaces cannot be seen, so the reader has to rerun the test under a debugger to learn what was produced. Failures in the unit, slice and row wrapping loops and in the main screen tests should state the input concerned and what came out. The tests should also fail cleanly on an empty row or an unexpected number of screens. No existing check may become weaker.

The weak point here is what the tests say when they fail, not what they check. Several of them iterate over ranges, limits or screens inside a single data row, so the row name that QtTest prints is not enough to find the failing iteration. Whatever the check itself prints has to supply the rest, and at present that is often very little.

The loop over `units` in the rejoin test shows this well. `QVERIFY(!unit.isEmpty())` reports only its own expression, without saying which text was cut. The next check prints the unit itself when the unit starts with a space, so if the offending unit is a single space, the message is a blank. The grapheme check prints the whole text, but neither the unit nor the offset at which the unit ended.

The slice test has a similar problem with a different cause. It tries each range `[from, to)` and prints `joined`, which is the range after its units have been glued together. The failure is about where the text is divided, and joining removes exactly that information. The two final checks on `sliced` and `ranges` print neither number.

In the wrapping test, the row is printed but the limit is not, although `limit` runs from 2 to 8. Suppose that a row "，我们" came out at limit 3. The present message is just that row, and the reader would have to try the limits again to find the right one. With the new message the report starts with "limit 3:" and then gives all the rows between bars, so both the limit and the row before the bad break are known at once.

The same loop also relies on something it does not check. It calls `row.front()` and `row.back()` on each row, and neither call is valid on an empty `QString`. The comparison of the joined rows with `text` does not protect it, because an empty row adds nothing to the join. `wrapAvoidingOrphan` documents that rows are never empty, so I can check `!row.isEmpty()` first. A broken promise then becomes an ordinary failure instead of an assertion or undefined behaviour.

The second half of the clause boundary test has a comparable gap. For `plain` it goes from `QVERIFY(result)` straight to `result->at(0)` and `result->at(1)`. If the vector held too few screens, `at` would throw `std::out_of_range` out of the test function. If it held a third screen after two correct ones, the test would pass. The two expected texts already make up the whole of `plain`, so requiring exactly two screens follows from what the test expects today.

I want the messages to share one format, so I put three small functions in an unnamed namespace at the top of the file. `describeTexts` places each text between bars, `describeTime` formats a time, and `describeScreens` lists screens with their times and texts. The bars matter because units keep their trailing spaces: the units "a " and "b" become `|a | |b|`, whereas the joined form "a b" does not show which unit owns the space.

An alternative is to turn each loop into data rows, so that QtTest names the case by itself. That would need more slots, and `TestCaptions` is declared in its header, so the change would spread beyond the tests concerned. It would also produce a very large number of rows for the ranges of units. Another option is to print with `qDebug` in each iteration, but that fills the output of passing runs too. Putting the information in the description of `QVERIFY2` keeps it attached to the failure, and the file already uses that macro.

One detail of `QVERIFY2` shapes the helper for screens. Depending on the Qt version, the description may be evaluated even when the condition holds. A check such as `!result` therefore may build its message while `result` is empty, and dereferencing it there would break a passing test. For this reason `describeScreens` takes the optional itself and returns "no screens" when it is empty. The same function can then serve checks that expect screens and checks that expect none.

For the screen count test, take a data row that expects two screens while the code returns three. Today `QCOMPARE` prints 3 and 2, which shows the count but not how the text was divided. The new message starts with "expected 2, got 3 screens:" and continues with the interval and the text of each screen. If one screen takes three rows, the present output is only the expression with `<= 2`, while the new one names the text, gives the count 3 and lists the screens around it.

The test for cues without usable times passes `captionScreens` directly to `QVERIFY(!...)`, so a wrong result is discarded before anyone can read it. I keep the result in a variable and describe it. For a reversed cue from 6 to 5, the message would then show which intervals were invented, which is the most useful clue to a missing check on the times. The blank text case gets the same treatment.

In the four screen test, I compute `share` and `taken` once and use them both in the condition and in the message. The expression for the share stays `16 * weight / total`, so the tolerance of 1e-9 applies to the same quantity as before. The default precision of `QString::number` is six significant digits, which could print two different times as equal. `describeTime` asks for twelve digits, and this is enough for times of the size used here.

I do not turn every `QCOMPARE` into `QVERIFY2`. The comparison `QCOMPARE(screen.start, at)` stays, because it already prints both times and because QtTest compares doubles with its own fuzzy rule. A plain `==` would change what is accepted. Where I do replace a `QCOMPARE`, the values are strings, string lists or integers, for which `==` gives the same verdict, and the message carries what came out.

The existing conditions keep their strength, and the two additions, the non-empty row and the two screens for `plain`, follow from the documented contract and from the expected texts. Nothing outside this file has to change, since the helpers are local to it and no slot is added or renamed. The messages themselves appear only on failure, so to verify them I would break an expectation temporarily, for example by changing a limit or an expected count, and read the output.

@@ -1,6 +1,38 @@
 // Caption breaking: units, wrapping, the two-row break and screens.
 
 #include "tests/captions/test_captions.h"
+
+namespace {
+
+// Puts texts into a failure message, each between bars so that spaces at the edges stay visible:
+// "a " and "b" give "|a | |b|".
+QString describeTexts(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return u"(none)"_qs;
+    }
+    return u"|%1|"_qs.arg(texts.join(u"| |"_qs));
+}
+
+// A time with enough digits to show a difference near the tolerance of 1e-9 used below.
+QString describeTime(double seconds) {
+    return QString::number(seconds, 'g', 12);
+}
+
+// Puts screens into a failure message, each as its times and its text. A missing result is
+// accepted too, because QVERIFY2 may build its message even when the check passes.
+QString describeScreens(const std::optional<std::vector<Cue>>& screens) {
+    if (!screens) {
+        return u"no screens"_qs;
+    }
+    QStringList parts;
+    for (const Cue& screen : *screens) {
+        parts.append(
+            u"[%1, %2) |%3|"_qs.arg(describeTime(screen.start), describeTime(screen.end), screen.text));
+    }
+    return u"%1 screens: %2"_qs.arg(QString::number(screens->size()), parts.join(u", "_qs));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- units
 
@@ -61,13 +93,17 @@
         // graphemeEnds counts from the start of the untrimmed text, so the offset begins after the
         // dropped leading space. In the first text that is 2, and the unit "Er " then ends at 5.
         int offset = int(text.size() - captions::captionTrimStart(text).size());
+        const QString cut = describeTexts(units);
         for (const QString& unit : units) {
-            QVERIFY(!unit.isEmpty());
-            QVERIFY2(!captions::isCaptionSpace(unit.front().unicode()), qPrintable(unit));
+            QVERIFY2(!unit.isEmpty(), qPrintable(u"empty unit in %1"_qs.arg(cut)));
+            QVERIFY2(!captions::isCaptionSpace(unit.front().unicode()),
+                     qPrintable(u"unit |%1| starts with a space in %2"_qs.arg(unit, cut)));
             offset += int(unit.size());
             // Each unit must end where a grapheme ends, so no flag, vowel sign or joined sequence
             // is split between units.
-            QVERIFY2(std::find(ends.begin(), ends.end(), offset) != ends.end(), qPrintable(text));
+            QVERIFY2(std::find(ends.begin(), ends.end(), offset) != ends.end(),
+                     qPrintable(u"unit |%1| ends at %2, inside a grapheme, in %3"_qs.arg(
+                         unit, QString::number(offset), cut)));
         }
     }
 }
@@ -102,26 +138,33 @@
             ++ranges;
             const QStringList slice = units.mid(from, to - from);
             const QString joined = slice.join(QString());
-            const bool same = captionUnits(joined) == slice;
+            const QString range = u"units [%1, %2) %3"_qs.arg(QString::number(from), QString::number(to),
+                                                              describeTexts(slice));
             // captionUnitsAreSlice may refuse a range that would in fact cut the same, but only in
             // rows where everySlice is false. When it accepts, cutting the joined text again must
             // give the same units.
             if (!captionUnitsAreSlice(units, from, to)) {
-                QVERIFY2(!everySlice, qPrintable(joined));
+                QVERIFY2(!everySlice, qPrintable(u"%1 refused"_qs.arg(range)));
                 continue;
             }
             ++sliced;
-            QVERIFY2(same, qPrintable(joined));
+            const QStringList again = captionUnits(joined);
+            QVERIFY2(again == slice,
+                     qPrintable(u"%1 cut again as %2"_qs.arg(range, describeTexts(again))));
             // Trimming changes only the last unit, because no unit starts with a space.
             QStringList trimmed = slice;
             trimmed.last() = captions::captionTrimEnd(trimmed.last());
-            QCOMPARE(captionUnits(captions::captionTrim(joined)), trimmed);
+            const QStringList trimmedAgain = captionUnits(captions::captionTrim(joined));
+            QVERIFY2(trimmedAgain == trimmed,
+                     qPrintable(u"%1 trimmed and cut again as %2"_qs.arg(range, describeTexts(trimmedAgain))));
         }
     }
+    const QString counts =
+        u"%1 of %2 ranges accepted"_qs.arg(QString::number(sliced), QString::number(ranges));
     // Without this, a check that refused each range would pass the rows where everySlice is false.
-    QVERIFY(sliced > 0);
+    QVERIFY2(sliced > 0, qPrintable(counts));
     // Those rows must also have at least one refusal, so a check that accepts everything fails.
-    QVERIFY(everySlice || sliced < ranges);
+    QVERIFY2(everySlice || sliced < ranges, qPrintable(counts));
 }
 
 void TestCaptions::wrap_data() {
@@ -168,12 +211,15 @@
     // overflowing rows as well.
     for (int limit = 2; limit <= 8; ++limit) {
         const QStringList rows = wrapAvoidingOrphan(captionUnits(text), maxChars(limit));
+        const QString where = u"limit %1: %2"_qs.arg(QString::number(limit), describeTexts(rows));
         // The text has no spaces, so the rows join back to it exactly; trimming at row ends
         // removes nothing.
-        QCOMPARE(rows.join(QString()), text);
+        QVERIFY2(rows.join(QString()) == text, qPrintable(where));
         for (const QString& row : rows) {
-            QVERIFY2(!closers.contains(row.front()), qPrintable(row));
-            QVERIFY2(!openers.contains(row.back()), qPrintable(row));
+            // The join above does not notice an empty row, and front() and back() need a character.
+            QVERIFY2(!row.isEmpty(), qPrintable(where));
+            QVERIFY2(!closers.contains(row.front()), qPrintable(where));
+            QVERIFY2(!openers.contains(row.back()), qPrintable(where));
         }
     }
 }
@@ -341,16 +387,21 @@
     // characters.
     QCOMPARE(rowsAt(9)(text), rows);
     const auto result = captionScreens(cueOf(0, 100, text), u"en"_qs, rowsAt(9), text);
+    const QString got = describeScreens(result);
     if (screens == 0) {
-        QVERIFY(!result);
+        QVERIFY2(!result, qPrintable(got));
         return;
     }
-    QVERIFY(result);
-    QCOMPARE(int(result->size()), screens);
+    QVERIFY2(result.has_value(), qPrintable(got));
+    QVERIFY2(int(result->size()) == screens,
+             qPrintable(u"expected %1, got %2"_qs.arg(QString::number(screens), got)));
     QStringList joined;
     for (const Cue& screen : *result) {
-        QVERIFY(rowsAt(9)(screen.text) <= 2);
-        QVERIFY(!screen.sourceText);
+        const int taken = rowsAt(9)(screen.text);
+        QVERIFY2(taken <= 2, qPrintable(u"|%1| takes %2 rows in %3"_qs.arg(
+                                 screen.text, QString::number(taken), got)));
+        QVERIFY2(!screen.sourceText,
+                 qPrintable(u"|%1| has a source text in %2"_qs.arg(screen.text, got)));
         joined.append(screen.text);
     }
     // The space at each screen break is trimmed away, so it is put back to compare with the text.
@@ -376,9 +427,11 @@
     // Twelve words make six rows, which screenCount divides into three screens, so only the times
     // can be the reason for an empty result here.
     const QString text = words(12);
-    QVERIFY(!captionScreens(cueOf(start, end, text), u"en"_qs, rowsAt(9), text));
+    const auto untimable = captionScreens(cueOf(start, end, text), u"en"_qs, rowsAt(9), text);
+    QVERIFY2(!untimable, qPrintable(describeScreens(untimable)));
     // The times are valid this time, but blank text has nothing to show.
-    QVERIFY(!captionScreens(cueOf(0, 10, text), u"en"_qs, rowsAt(9), u"  \n "_qs));
+    const auto blank = captionScreens(cueOf(0, 10, text), u"en"_qs, rowsAt(9), u"  \n "_qs);
+    QVERIFY2(!blank, qPrintable(describeScreens(blank)));
 }
 
 void TestCaptions::timedPages() {
@@ -427,6 +480,8 @@
     const QString plain = u"aaaa bbbbbb cccc dddd eeee ffff"_qs;
     result = captionScreens(cueOf(0, 10, plain), u"en"_qs, rowsAt(12), plain);
     QVERIFY(result);
+    // Checked before at() is used, which would throw on a missing screen.
+    QVERIFY2(result->size() == 2, qPrintable(describeScreens(result)));
     QCOMPARE(result->at(0).text, u"aaaa bbbbbb cccc"_qs);
     QCOMPARE(result->at(1).text, u"dddd eeee ffff"_qs);
 }
@@ -456,7 +511,8 @@
     QCOMPARE(rowsAt(6)(text), 8);
     const auto result = captionScreens(cueOf(3, 19, text), u"zh"_qs, rowsAt(6), text);
     QVERIFY(result);
-    QCOMPARE(int(result->size()), 4);
+    const QString got = describeScreens(result);
+    QVERIFY2(result->size() == 4, qPrintable(got));
     double at = 3;
     double total = 0;
     // The total has to be known before the main loop, since each screen lasts 16 * weight / total
@@ -468,10 +524,15 @@
     for (const Cue& screen : *result) {
         // Each screen starts exactly where the one before ended, so the cue has no gap or overlap.
         QCOMPARE(screen.start, at);
-        QVERIFY(screen.end > screen.start);
-        QVERIFY(std::abs((screen.end - screen.start) - 16 * captions::captionWeight(screen.text) / total) <
-                1e-9);
-        QVERIFY(rowsAt(6)(screen.text) <= 2);
+        QVERIFY2(screen.end > screen.start,
+                 qPrintable(u"|%1| has no duration in %2"_qs.arg(screen.text, got)));
+        const double share = 16 * captions::captionWeight(screen.text) / total;
+        QVERIFY2(std::abs((screen.end - screen.start) - share) < 1e-9,
+                 qPrintable(u"|%1| should last %2 seconds in %3"_qs.arg(
+                     screen.text, describeTime(share), got)));
+        const int taken = rowsAt(6)(screen.text);
+        QVERIFY2(taken <= 2, qPrintable(u"|%1| takes %2 rows in %3"_qs.arg(
+                                 screen.text, QString::number(taken), got)));
         at = screen.end;
         joined += screen.text;
     }
